INI files in UTF-16 are understood today only when they are little-endian and begin with a byte order mark. A big-endian file, or one saved without a mark, is decoded as 8-bit text, so its settings cannot be found, and a write stores single-byte characters among two-byte ones. Read such files correctly and write them back in their own byte order. A file without a mark should stay without one, unless it could then not be recognised on the next read. New files and the encodings already supported must behave as before.

The present `decode` knows two marks. Bytes that begin with `kUtf16Mark`, FF FE, go through `decodeUtf16`, and bytes that begin with `kUtf8Mark` go through `QString::fromUtf8`. Everything else ends in `decodeUtf8OrLatin1` and is labelled either `Encoding::Utf8` or `Encoding::Ansi`. There is no place in this scheme for UTF-16 in the other byte order, nor for UTF-16 whose mark is missing.

A big-endian file makes this concrete. The heading `[A]` behind a big-endian mark is FE FF 00 5B 00 41 00 5D. These bytes are not valid UTF-8, so `decodeUtf8OrLatin1` takes them as Latin-1 and yields eight characters, three of which are NUL. Encoding them as UTF-8 does not give the same bytes, so the content becomes `Encoding::Ansi`. With the new lines the mark is recognised, and the text is the three characters `[A]`.

A little-endian file without a mark fails in a quieter way. The same heading is 5B 00 41 00 5D 00, which is valid UTF-8 because NUL is a legal character there. The text is six characters long, encodes back to the very same bytes, and is labelled `Encoding::Utf8`. A heading with NUL characters inside it is not the section anybody asks for, so the reader probably returns its fallback. Under the new lines this file also gives `[A]`.

Writing is the worse half. `encode` turns `Encoding::Utf8` and `Encoding::Ansi` text into 8-bit bytes, so a key that is set in such a file is stored with one byte per ASCII character, next to old text with two. Any other program that reads the file as UTF-16 then sees garbage where the new setting stands. That matters for a class whose files can come from elsewhere: the program reads language files and an old task list through it.

I separate the encoding from the mark. `Encoding::Utf8WithMark` combines the two today, and doing the same for UTF-16 would need two enumerators for each byte order. Instead `Encoding` names `Utf16`, `Utf16BigEndian`, `Utf8` and `Ansi`, and `Content` gets a `hasMark` member. Its default is true and the default encoding remains `Utf16`, so a file that is not there yet still begins as little-endian UTF-16 with its mark.

The byte order itself is a small matter, because `QtEndian` is already included and offers `qFromBigEndian` and `qToBigEndian` with the same array form as the little-endian calls in use. `decodeUtf16` therefore takes the encoding as a second parameter, and a matching `encodeUtf16` does the reverse. The halving of the size stays as it is, so an odd trailing byte behind either UTF-16 mark is dropped, exactly as happens for little-endian files now.

Recognising UTF-16 without a mark needs a rule, and I want a narrow one. INI text normally begins with an ASCII character such as a bracket, a semicolon or a line end. In UTF-16 that character is one ASCII byte and one zero byte, and the position of the zero tells the byte order. `unmarkedUtf16` looks at the first two bytes only for this, and it returns nothing when neither order fits. Ordinary 8-bit text has no zero byte there, so it takes the same path as before.

Two more conditions keep mistakes away. The size must be even, since UTF-16 text cannot have half a character, and dropping a byte on the strength of a guess would be wrong. The bytes must also not contain CR directly followed by LF. In UTF-16 a CRLF line end has a zero byte between the two, so the bare pair points to 8-bit lines.

The second condition also protects files that the present code has already mixed. If a key was written into an unmarked UTF-16 file, its line was stored in single bytes and probably ends in a bare CRLF. Such a file can still give back that key today. If I judged it by its first two bytes alone, it would be decoded as UTF-16 and the setting would vanish. With the check it keeps going through `decodeUtf8OrLatin1` as it does now.

For a big-endian file with a mark I make no such exception. The mark is an explicit statement about the whole file, and the little-endian branch already trusts it without looking further. The cost is that a key which an earlier write stored in single bytes behind a big-endian mark is no longer found, so it reads as its fallback until it is set again. I accept that, because the file's proper content becomes readable in exchange.

The CRLF condition has a consequence for writing that is easy to miss. A new value can itself produce the pair: U+0D05 followed by U+0B0A is 05 0D 0A 0B in little-endian order. If that went out without a mark, the next load would refuse to see UTF-16, and the whole file would be unreadable. So `encode` asks `unmarkedUtf16` about the finished bytes and leaves the mark off only when the answer is the encoding it has just used. Otherwise it puts the mark in front.

This follows a habit that `encode` already has. Text in `Encoding::Ansi` that does not fit into Latin-1 moves to UTF-8 with its mark, because correct content counts for more than the exact form of the file. A mark that appears only in the rare case where it is needed is the same trade. Always adding one to unmarked UTF-16 files would be simpler, but it would change files needlessly for programs that may not expect a mark.

The order of the checks in `decode` matters little for marked files, as the three marks differ in their first byte, but the unmarked check has to come before `decodeUtf8OrLatin1`. That function accepts any input, so nothing behind it could correct the result. Plain ASCII still counts as `Encoding::Utf8` without a mark, an empty file fails the size condition and does the same, and both UTF-8 forms are written with or without their mark just as they were read.

Tests should pin the round trip for each of the three new forms: read a key, write another, and compare the complete bytes with the expected UTF-16, including the presence or absence of the mark. Further cases are an unmarked file that receives U+0D05 U+0B0A and must then begin with FF FE and read back correctly, an unmarked file with an 8-bit CRLF section at its end that still yields that section's key, and a new file that still starts with FF FE.

@@ -1,9 +1,9 @@
 /*
- * Reads and edits INI files on the whole text. load decodes a file and remembers its encoding;
- * find locates a key's line, or the place to insert it, in one walk. set rewrites the text, and
- * write encodes it back the same way and replaces the file whole. Section and key names match
- * without regard to case or surrounding spaces, and only the first matching section counts. Every
- * read loads the file again.
+ * Reads and edits INI files on the whole text. load decodes a file and remembers its encoding,
+ * byte order and mark; find locates a key's line, or the place to insert it, in one walk. set
+ * rewrites the text, and write encodes it back the same way and replaces the file whole. Section
+ * and key names match without regard to case or surrounding spaces, and only the first matching
+ * section counts. Every read loads the file again.
  */
 #include "platform/ini_file.h"
 
@@ -26,45 +26,93 @@
 // unquoted cuts values to this many characters.
 constexpr qsizetype kMaximumValueLength = 32'767;
 
-enum class Encoding { Utf16, Utf8WithMark, Utf8, Ansi };
+/// Utf16 alone is little-endian.
+enum class Encoding { Utf16, Utf16BigEndian, Utf8, Ansi };
 
 constexpr QByteArrayView kUtf16Mark("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BigEndianMark("\xFE\xFF", 2);
 constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3);
 
 struct Content {
-    // A file that is not there yet is written as UTF-16 with its mark.
+    // A file that is not there yet is written as little-endian UTF-16 with its mark.
     Encoding encoding = Encoding::Utf16;
+    bool hasMark = true;
     QString text;
 };
 
-QString decodeUtf16(QByteArrayView bytes)
+QString decodeUtf16(QByteArrayView bytes, Encoding encoding)
 {
     // An odd trailing byte is dropped by the halving.
     QString text(bytes.size() / 2, Qt::Uninitialized);
-    qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    if (encoding == Encoding::Utf16BigEndian) {
+        qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    } else {
+        qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    }
     return text;
 }
 
+/// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like it.
+std::optional<Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    // In UTF-16 a zero byte stands between CR and LF. The bare pair means 8-bit lines, also when
+    // they were appended to UTF-16 text.
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.contains("\r\n")) {
+        return std::nullopt;
+    }
+    // INI text begins with an ASCII character, so one byte of the first pair is zero.
+    const auto isAscii = [](uchar byte) { return byte != 0 && byte < 0x80; };
+    const auto first = static_cast<uchar>(bytes[0]);
+    const auto second = static_cast<uchar>(bytes[1]);
+    if (isAscii(first) && second == 0) {
+        return Encoding::Utf16;
+    }
+    if (first == 0 && isAscii(second)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return std::nullopt;
+}
+
 Content decode(const QByteArray &bytes)
 {
     if (bytes.startsWith(kUtf16Mark)) {
-        return {Encoding::Utf16, decodeUtf16(QByteArrayView(bytes).sliced(2))};
+        return {Encoding::Utf16, true,
+                decodeUtf16(QByteArrayView(bytes).sliced(2), Encoding::Utf16)};
+    }
+    if (bytes.startsWith(kUtf16BigEndianMark)) {
+        return {Encoding::Utf16BigEndian, true,
+                decodeUtf16(QByteArrayView(bytes).sliced(2), Encoding::Utf16BigEndian)};
     }
     if (bytes.startsWith(kUtf8Mark)) {
-        return {Encoding::Utf8WithMark, QString::fromUtf8(QByteArrayView(bytes).sliced(3))};
+        return {Encoding::Utf8, true, QString::fromUtf8(QByteArrayView(bytes).sliced(3))};
+    }
+    if (const auto encoding = unmarkedUtf16(bytes)) {
+        return {*encoding, false, decodeUtf16(bytes, *encoding)};
     }
     const QString text = decodeUtf8OrLatin1(bytes);
     // Text that encodes back to the very same bytes is taken as UTF-8, so plain ASCII counts as
     // UTF-8; anything else is Ansi.
-    return {text.toUtf8() == bytes ? Encoding::Utf8 : Encoding::Ansi, text};
+    return {text.toUtf8() == bytes ? Encoding::Utf8 : Encoding::Ansi, false, text};
+}
+
+QByteArray encodeUtf16(const QString &text, Encoding encoding)
+{
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    if (encoding == Encoding::Utf16BigEndian) {
+        qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    } else {
+        qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
+    }
+    return bytes;
 }
 
 QByteArray encode(const Content &content)
 {
     switch (content.encoding) {
-    case Encoding::Utf8WithMark:
-        return kUtf8Mark.toByteArray() + content.text.toUtf8();
     case Encoding::Utf8:
+        if (content.hasMark) {
+            return kUtf8Mark.toByteArray() + content.text.toUtf8();
+        }
         return content.text.toUtf8();
     case Encoding::Ansi:
         // A value outside Latin-1 would be lost; the file then moves to UTF-8 with its mark.
@@ -73,12 +121,18 @@
         }
         return kUtf8Mark.toByteArray() + content.text.toUtf8();
     case Encoding::Utf16:
+    case Encoding::Utf16BigEndian:
         break;
     }
-    // UTF-16 is written little-endian behind its mark.
-    QByteArray bytes(content.text.size() * 2, Qt::Uninitialized);
-    qToLittleEndian<char16_t>(content.text.utf16(), content.text.size(), bytes.data());
-    return kUtf16Mark.toByteArray() + bytes;
+    const QByteArray bytes = encodeUtf16(content.text, content.encoding);
+    // The mark stays away only while the next load recognises the text without it; a value such as
+    // U+0D05 U+0B0A holds the bytes of a bare CRLF, and the file then gets its mark.
+    if (!content.hasMark && unmarkedUtf16(bytes) == content.encoding) {
+        return bytes;
+    }
+    const QByteArrayView mark =
+        content.encoding == Encoding::Utf16BigEndian ? kUtf16BigEndianMark : kUtf16Mark;
+    return mark.toByteArray() + bytes;
 }
 
 std::optional<Content> load(const QString &path)
